Every banked_module in these tests reports the same unique id, so a program file saved by one always fits another, and the refusal of a foreign program file cannot be exercised. Let a test choose the id. Then check that a program file of another module is refused with the right message and changes nothing, while the documented exceptions still load. Otherwise a broken id check could go unnoticed.

GetUniqueId in banked_module returns make_four_cc("Bnkd") unconditionally. Two instances therefore always agree on their id, and a program file written by one is compatible with the other by construction. The id comparison that loading performs can only give one answer for such modules, so a comparison that accepted everything would look the same as a correct one. program_file.h does promise more than that. A file of another id is refused before its owner sees any of it, a file carrying four blanks fits any module, and the program's own id is accepted on either side.

I make the id a public field of banked_module, next to current and chunk_name, which tests already set or read directly. Its default is make_four_cc("Bnkd"), so a test that does not touch the field gets the same id as today. The alternative is to save a file and overwrite the id bytes in its header. That would tie the test to a byte offset, and it could not cover the case where the loading module itself carries the program's own id. With a field, both sides can be set, and the saving code writes the header.

The cases form a small table of file id, module id and whether they fit. Take a file saved with "Othr" and loaded into a "Bnkd" module. Under the present GetUniqueId the saving module cannot report "Othr" at all: the file carries "Bnkd" and loads. With the field set, the load must be refused, so slot 5 keeps "Program 5" and chunk_name stays empty. With ANY_UNIQUE_ID in the file and "Bnkd" in the module, slot 5 and chunk_name both become "Foreign". OWN_UNIQUE_ID gets one case in the file and one in the module, because the header describes the exception for both. I leave out four blanks as the module's id, since the header promises nothing special there.

Checking chunk_name as well as the name matters. The name travels in the header and the chunk is applied separately, so a refusal that came too late could leave one of them changed. The saving module renames its program to "Foreign" so that either leak would show. The change hook is expected once per load in each case, refused or not, because LoadPrograms documents that OnProgramsChanged follows whatever happened.

The message is compared after the loop, against a list holding one text built by not_compatible_message for "Othr". This shows that the refused file is reported once with its own id, not the module's, and that none of the accepted files produces a message. It also avoids relying on whether messages() can be read repeatedly or the recorded boxes can be cleared between cases. Each case uses fresh modules and saves to the same path, which the save replaces, so no state of a module carries over from one case to the next.

@@ -36,7 +36,7 @@
         for (int i = 0; i < 128; ++i) names[i] = "Program " + std::to_string(i);
     }
 
-    int32_t GetUniqueId() override { return make_four_cc("Bnkd"); }
+    int32_t GetUniqueId() override { return unique_id; }
     std::string GetProgramName() override { return names[current]; }
     void SetProgramName(const std::string& name) override { names[current] = name; }
     // Program chunks look like "one:Program 5"; a bank is "all" followed by a line break and a
@@ -100,6 +100,8 @@
     std::string names[128];
     // Tests write this field directly to switch programs; no notification or hook goes with it.
     int current = 5;
+    // Goes into the files this module saves and decides which files it may load.
+    int32_t unique_id = make_four_cc("Bnkd");
     std::string chunk_name; // the name a program chunk carried
     int programs_changed = 0;
     bool as_chunk = true;
@@ -243,6 +245,41 @@
     EXPECT_EQ(module.programs_changed, 2);
 }
 
+TEST_F(UgWithPatchesTest, AProgramFileOfAnotherModuleIsRefused) {
+    const int32_t bnkd = make_four_cc("Bnkd");
+    const int32_t othr = make_four_cc("Othr");
+    struct Case {
+        const char* what;
+        int32_t file_id;
+        int32_t module_id;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the same id", bnkd, bnkd, true},
+        {"another module's file", othr, bnkd, false},
+        {"four blanks in the file", ANY_UNIQUE_ID, bnkd, true},
+        {"the program's own id in the file", OWN_UNIQUE_ID, bnkd, true},
+        {"the program's own id in the module", othr, OWN_UNIQUE_ID, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        banked_module other;
+        other.unique_id = c.file_id;
+        other.names[5] = "Foreign";
+        ASSERT_TRUE(save_program_file(other, true, dir / "other.fxp"));
+
+        banked_module module;
+        module.unique_id = c.module_id;
+        module.LoadPrograms(true, dir / "other.fxp");
+        // A refused file reaches neither the name nor the chunk; the hook runs in any case.
+        EXPECT_EQ(module.names[5], c.fits ? "Foreign" : "Program 5");
+        EXPECT_EQ(module.chunk_name, c.fits ? "Foreign" : "");
+        EXPECT_EQ(module.programs_changed, 1);
+    }
+    // Only the one refused file is told, with the id it carries.
+    EXPECT_EQ(messages(), std::vector<std::string>{not_compatible_message(othr)});
+}
+
 TEST_F(UgWithPatchesTest, ModulesWithTheirOwnFilesGetThePathAsGiven) {
     banked_module module;
     module.as_chunk = false;
